reviewMerge in the merge review is harder to follow than its job requires. The wording of a conflict row sits inline in the middle of the function, and a local there reuses the name of the fetched settings. The same labels are worked out repeatedly, the operator's changes are counted by hand, and the row limit is handled in two separate places. Please simplify the function so that each of these is expressed once and the three groups of rows read plainly. The rows, their order, the notes, the summary text and omittedRows must stay exactly as they are today.

reviewMerge builds three groups of rows, limits their number and writes a summary. The order of those steps is sound, but the body mixes the sequence with the details of a single row. The loop over merge.conflicts is the clearest case: most of its lines decide how one conflict is worded, and only two statements matter to the function as a whole, namely appending the row and remembering its label in conflicting.

That loop also hides a naming trap. It declares a QString called was, which holds the " (it was ...)" text, while the function already uses was for the fetched settings, as the later call model::differences(was, now) shows. The code is correct because the inner name ends with the loop body. Still, a reader has to notice that the same word means settings in one place and a text fragment in another, and a line moved across the brace would silently pick up the wrong one or fail to compile.

Labels are repeated as well. For each conflict, model::conflictLabel(conflict) is called three times: for the set, for the row and for whoChanged. These three values must agree, because the label in conflicting is what keeps a setting from appearing a second time among the others' changes. The loop over those changes likewise calls model::changeLabel(change) once for the lookup and once for whoChanged. One local in each place states directly that it is the same label.

I move the wording of a conflict into a file-local function, conflictRow, which takes the conflict and the OthersSince value. It needs no Snapshot, which matters because masked() is private and reviewMerge is a friend of that class, while a new helper would not be. Everything conflictRow reads is a public member of MergeConflict or goes through functions the loop already calls. The fragment becomes itWas, so the name clash disappears along with the inline code.

The secret handling moves unchanged. The test conflict.field >= 0 still comes before model::isSecret(conflict.field), so a role or weapon conflict, whose field is -1, never reaches isSecret. A secret conflict still gets an empty fragment. I also keep the two-argument form of arg() for the note, because it substitutes both markers in one pass. Chaining two calls could treat a marker inside an operator's name as a placeholder.

With the row built by the helper, the loop appends it and then inserts review.rows.constLast().setting into conflicting. I prefer this to computing the label again in the loop, since the set then holds exactly what the row shows. The append comes just before, so the list is not empty when constLast() is called. The order of the insertion and the append is swapped compared with today, but nothing reads the set until the loop over others' changes, so this has no effect.

The counter mine only repeats the length of a list the function has already asked for. Keeping the result of model::differences(now, merge.settled(model::MergeSide::Theirs)) in a const list named mine lets the loop become one line, and the summary asks mine for its size. The counter theirs has to stay: the loop skips conflicting settings, so the length of the list of differences between was and now could be larger than the number of rows produced. Subtracting the other groups from the total would work but would be less obvious.

The row limit is the other scattered piece. Today the rows are cut and omittedRows is set before the summary is written, and then a second test on omittedRows adds the suffix at the end. The two conditions are equivalent, since omittedRows is set only when there are more than kMaxRows rows. I put one block after the summary that sets omittedRows, cuts the list and adds the suffix. The separate rows list also goes, because it is only copied into review.rows.

Cutting after the summary is safe because the summary never reads the list of rows. It uses mine.size(), theirs, whose and merge.conflicts, so its counts cover the dropped rows too, which the existing comment promises and which I keep beside the block. I considered moving the summary into a function of its own, but it would need those values passed in together with the unchecked flag, probably through a new struct. That adds more structure than it saves here.

Take a Max Players conflict whose shown values are 16 in the base, 24 on the server and 32 in the update, with whoChanged naming alice. The present lines append the label "Max Players:", then "24", then "32", then the note "conflict: changed by alice since you fetched it (it was 16); Update will be refused". conflictRow returns the same four strings, and "Max Players:" goes into conflicting in both versions, so the later loop skips that setting.

For the limit, suppose there are kMaxRows + 10 rows. The present lines set omittedRows to 10, keep the first kMaxRows rows and end the summary with " (10 more not listed)". The new block does the same from a single condition. With exactly kMaxRows rows, the comparison is false in both versions, so omittedRows is left alone and no suffix appears.

Nothing in the header has to change, since the signature and the fields of MergeReview and ReviewRow are untouched. Tests should pin down the exact row for an ordinary conflict, the missing "it was" fragment for a password conflict, and a conflicting setting appearing only once. One review just over kMaxRows and one exactly at it should check the rows kept, omittedRows and the full summary. A mix of own and others' changes would confirm that both counts stay correct.

@@ -47,6 +47,23 @@
             secret ? QStringLiteral("changed") : model::shownAfter(change), note};
 }
 
+// The row of a setting that both the operator and someone else changed: the server's value now,
+// then the operator's.
+ReviewRow conflictRow(const model::MergeConflict& conflict, const OthersSince& others) {
+    const QString label = model::conflictLabel(conflict);
+    // The field is checked for being non-negative before isSecret is asked; a secret conflict
+    // leaves out the "it was" value.
+    const bool secret = conflict.field >= 0 && model::isSecret(conflict.field);
+    const QString itWas = secret ? QString()
+                                 : QStringLiteral(" (it was %1)")
+                                       .arg(model::shownConflictValue(conflict, conflict.base));
+    return {label, model::shownConflictValue(conflict, conflict.theirs),
+            model::shownConflictValue(conflict, conflict.yours),
+            QStringLiteral("conflict: changed by %1 since you fetched it%2; "
+                           "Update will be refused")
+                .arg(whoChanged(label, others), itWas)};
+}
+
 // For example, count 3 with "%1 changes by %2 ..." gives "3 changes by %2 ..."; the caller's later
 // arg() fills %2. The singular text is used as is.
 QString counted(qsizetype count, const char* one, const char* many) {
@@ -71,50 +88,31 @@
     // the operator's other changes are those of the merge against now.
     const model::MergeResult merge = model::mergeSettings(was, now, *yours.masked());
 
-    QList<ReviewRow> rows;
     QSet<QString> conflicting;
     for (const auto& conflict : merge.conflicts) {
+        review.rows.append(conflictRow(conflict, others));
         // Collected so that the loop over others' changes does not list a conflicting setting a
         // second time.
-        conflicting.insert(model::conflictLabel(conflict));
-        // The field is checked for being non-negative before isSecret is asked; a secret conflict
-        // leaves out the "it was" value.
-        const bool secret = conflict.field >= 0 && model::isSecret(conflict.field);
-        const QString was = secret ? QString()
-                                   : QStringLiteral(" (it was %1)")
-                                         .arg(model::shownConflictValue(conflict, conflict.base));
-        rows.append({model::conflictLabel(conflict),
-                     model::shownConflictValue(conflict, conflict.theirs),
-                     model::shownConflictValue(conflict, conflict.yours),
-                     QStringLiteral("conflict: changed by %1 since you fetched it%2; "
-                                    "Update will be refused")
-                         .arg(whoChanged(model::conflictLabel(conflict), others), was)});
+        conflicting.insert(review.rows.constLast().setting);
     }
-    qsizetype mine = 0, theirs = 0;
+    const QList<SettingChange> mine =
+        model::differences(now, merge.settled(model::MergeSide::Theirs));
+    for (const SettingChange& change : mine) review.rows.append(rowOf(change, kYours));
+    qsizetype theirs = 0;
     QStringList whose;
-    for (const SettingChange& change :
-         model::differences(now, merge.settled(model::MergeSide::Theirs))) {
-        rows.append(rowOf(change, kYours));
-        ++mine;
-    }
     for (const SettingChange& change : model::differences(was, now)) {
-        if (conflicting.contains(model::changeLabel(change))) continue;
-        const QString who = whoChanged(model::changeLabel(change), others);
-        rows.append(rowOf(change, who + QStringLiteral("'s, kept")));
+        const QString label = model::changeLabel(change);
+        if (conflicting.contains(label)) continue;
+        const QString who = whoChanged(label, others);
+        review.rows.append(rowOf(change, who + QStringLiteral("'s, kept")));
         // Distinct names, in the order first met, for the summary's "by ..." text.
         if (!whose.contains(who)) whose << who;
         ++theirs;
     }
-    // Truncation keeps the order built above, so the others' changes are dropped first. The counts
-    // in the summary still cover every row.
-    if (rows.size() > kMaxRows) {
-        review.omittedRows = static_cast<int>(rows.size() - kMaxRows);
-        rows.resize(kMaxRows);
-    }
-    review.rows = rows;
 
     QStringList said;
-    if (mine > 0) said << counted(mine, "1 change of yours", "%1 changes of yours");
+    if (!mine.isEmpty())
+        said << counted(mine.size(), "1 change of yours", "%1 changes of yours");
     if (theirs > 0)
         said << counted(theirs, "1 change by %2 since you fetched, kept",
                         "%1 changes by %2 since you fetched, kept")
@@ -128,8 +126,13 @@
             "others' changes could not be checked: the server could not be reached");
     // With no change, conflict or warning, the summary is the common "nothing changed" text.
     review.summary = said.isEmpty() ? kNothingChanged : said.join(QStringLiteral("; "));
-    if (review.omittedRows > 0)
+    // Truncation keeps the order built above, so the others' changes are dropped first. The counts
+    // in the summary still cover every row.
+    if (review.rows.size() > kMaxRows) {
+        review.omittedRows = static_cast<int>(review.rows.size() - kMaxRows);
+        review.rows.resize(kMaxRows);
         review.summary += QStringLiteral(" (%1 more not listed)").arg(review.omittedRows);
+    }
     return review;
 }
 
